The arrow keys and the page keys each carry their own copy of the rule for a move that runs past the first or last line: style 1 goes to the very start or end of the text, other styles stay in the column. The two copies can drift apart when one is adjusted. State the rule once for both kinds of move, with caret positions and scrolling unchanged.

Both moveCaretVertically and moveCaretPage compute a document line t and then turn it into a text offset with the same three branches. One branch handles a t below 0, one handles a t at or past count, and the last passes t straight to offsetForXPos. The two outer branches set t to 0 or count - 1 and then test keyboardStyle. The only differences are the order of the branches and the names of the direction flags, up and down. Only the arrow version explains the style rule, so someone changing the page version may not realise that it has a twin.

I want one function that takes the wanted line, brings it into the table and returns the offset. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. That works because lines(), TextLength(), offsetForXPos() and KeyboardStyle() are all public, and KeyboardStyle() simply returns keyboardStyle. The function takes t by reference, since both callers go on to use the clamped line for scrolling. Returning a pair would also work, but it makes two simple call sites heavier. I leave the Shift selection that follows in each caller, because it is a separate matter from where the move lands.

The direction flag is not needed in the shared rule. In the page move, page is at least 0, so going down cannot give a negative t and going up cannot pass the last line. The arrow step is probably bounded in the same way. The sign of the wanted line therefore says which end was passed. A line that is already in range must not trigger the style rule, even when it is the first or last one, so I compare the clamped value with the wanted value instead of testing for 0 or count - 1.

Take a table of 10 lines with the caret on line 9 and a Down press that gives t = 10. Today t becomes 9, and the target is TextLength() in style 1 or the column on line 9 in style 2. With the shared function, 10 is clamped to 9, the two values differ and 10 is not negative, so the results are the same. For a page up from line 3 with page equal to 19, t is -16. Both forms set t to 0 and give offset 0 in style 1, or the column on line 0 otherwise.

std::clamp needs an upper bound that is not below the lower one, so the table must not be empty. Both callers return early when count is 0, and the comment on the guard in moveCaretVertically has to say where the unchecked line is now fetched. Tests should pin down Up from the first line, Down from the last line and a page move past each end, in both styles. They should also cover a move that lands exactly on the last line in style 1, which must keep the column.

@@ -50,6 +50,19 @@
 int fullEnd(const TextLine &line)
 {
     return line.offset() + line.length();
+}
+
+// The offset a vertical move to document line t lands on, at the x position column. A t past
+// either end of the text is set to the first or last line; style 1 then goes to the very start or
+// end, while other styles stay in the column on that line. The table must not be empty.
+int verticalTarget(CodeEditField &field, int &t, int column)
+{
+    const auto table = field.lines();
+    const int wanted = t;
+    t = std::clamp(wanted, 0, table->Count() - 1);
+    if (t != wanted && field.KeyboardStyle() == 1)
+        return wanted < 0 ? 0 : field.TextLength();
+    return field.offsetForXPos(*table->getLine(t), column);
 }
 
 } // namespace
@@ -202,8 +215,8 @@
 {
     const auto table = lines();
     const int count = table->Count();
-    // The lines fetched below are dereferenced unchecked; this guard and the clamping of t keep
-    // their indices within the table.
+    // verticalTarget dereferences the line it fetches unchecked; this guard and its clamping of t
+    // keep the index within the table.
     if (count == 0)
         return;
     const int S = SelStart();
@@ -236,18 +249,7 @@
     // An x position, not a character count. This method does not call updateDesiredColumn, so
     // passing through a short line does not lose the column.
     const int column = caretDesiredColumn();
-    int target = 0;
-    if (up && t < 0) {
-        t = 0;
-        // Past either end of the text, style 1 goes to the very start or end, while other styles
-        // stay in the column on the first or last line.
-        target = keyboardStyle == 1 ? 0 : offsetForXPos(*table->getLine(0), column);
-    } else if (!up && t >= count) {
-        t = count - 1;
-        target = keyboardStyle == 1 ? TextLength() : offsetForXPos(*table->getLine(t), column);
-    } else {
-        target = offsetForXPos(*table->getLine(t), column);
-    }
+    const int target = verticalTarget(*this, t, column);
     // Spans C and the target with a length that is not negative: C = 10 and target 4 give start 4,
     // length 6.
     if (shift)
@@ -293,16 +295,7 @@
     const int page = std::max(0, MaxVisibleLines() - 1);
     const int column = caretDesiredColumn();
     int t = down ? n + page : n - page;
-    int target = 0;
-    if (down && t >= count) {
-        t = count - 1;
-        target = keyboardStyle == 1 ? TextLength() : offsetForXPos(*table->getLine(t), column);
-    } else if (!down && t < 0) {
-        t = 0;
-        target = keyboardStyle == 1 ? 0 : offsetForXPos(*table->getLine(0), column);
-    } else {
-        target = offsetForXPos(*table->getLine(t), column);
-    }
+    const int target = verticalTarget(*this, t, column);
     if (shiftHeld())
         changeSelection(std::min(C, target), std::abs(target - C), false);
     else
